The context menu of the project tree opens at the lower right corner of the selected item's label, even when that corner is not in view. If the selected item is scrolled out of the tree, or its label is wider than the tree, the menu appears away from the tree, above, below or beside it. An item hidden under a collapsed parent may have no label position at all. The menu should always open within the tree: at the label corner when that is in view, otherwise as near to it as the tree allows.

OnRClickStrom builds the menu for the selected item, h, and then has to choose a screen point for TrackPopupMenu. It asks the tree for the label rectangle of h and adds r.right and r.bottom to the corner of the tree's window. That works while the label is on display, and the comment beside it describes just that case. Nothing compares the result with the size of the tree, and nothing looks at whether GetItemRect succeeded.

The rectangle is in the tree's client coordinates, so it moves with the contents when the user scrolls. Scrolling does not by itself change the selection, so a right click on an empty part of the tree can come while the selected row is far above or below the visible part. The label corner then has a negative or very large coordinate, and the sum carries it straight to the screen. The same happens sideways with a long label in a narrow tree, because r.right can lie beyond the right edge.

Two examples show the effect. Take a tree at 300, 200 with a client area 250 wide and 400 high. A label ending at 120, -60 currently gives the point 420, 140, which is 60 pixels above the tree. With the vertical coordinate limited to the client area, the point becomes 420, 200, on the tree's top edge. A label ending at 380, 40 currently gives 680, 240, well to the right of the tree; with the horizontal limit it becomes 550, 240. A label ending at 120, 40 gives 420, 240 both before and after, so the ordinary case does not move.

The return value matters as well. GetItemRect returns a BOOL, and it probably reports failure for an item under a collapsed parent, since such an item has no row. The present code would then use whatever r holds, and nothing here gives r a value first. I start from the top left corner of the client area and replace it only when the call succeeds, so a failure yields 300, 200 in the example tree. That is a defined place on the tree, and the menu still acts on the selected item.

One alternative is to call EnsureVisible on the item before measuring it. It would show the user which item the menu is about, but it also scrolls a view that the user has just positioned. For a hidden item it would probably open the parent as well, and this class handles TVN_ITEMEXPANDING, so merely showing a menu could start work on the tree while h is still in use. Limiting the point has no such side effect. Opening the menu at the mouse position would also keep it on the tree, but it would move the menu in the ordinary case, which nobody needs.

I put the calculation into a small function local to this source file, BodKontextMenu, which takes the tree and the item and returns a screen point. OnRClickStrom is already long, and the position has nothing to do with which commands are enabled. The tree functions it needs are const, so it can take the control by const reference. std::clamp does the limiting, which calls for the algorithm header. All the values compared are members of CRect, so their types agree, and the bounds are in order because a client area has no negative size.

I keep the existing conversion to screen coordinates, which adds the corner of the window rectangle. ClientToScreen would allow for a border, but it could shift the menu slightly for labels in view, and that is a separate question. The opening comment about the context menu also gains a sentence on where it opens.

A test should pin down four positions: a label fully in view, which must give the same point as today; an item scrolled above the tree and one scrolled below it, which must land on the top and bottom edges; and a label wider than the tree, which must land on the right edge. An item under a collapsed parent is worth a fifth check, once it is confirmed what GetItemRect returns for it.

@@ -2,6 +2,7 @@
 // to the tree, the object commands and the clipboard.
 #include "projects/view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // the dialog mode in the shared RezimDialogu, then call the object method, so the mode must be set
 // before the call. What is enabled follows from the level given by GetTreeLevel and, for pasting,
 // from m_nClipKind, which the last copy set. The context menu works out its own states and also
-// looks at the files on disk.
+// looks at the files on disk. It opens at the label of the selected item or, when that is out of
+// view, at the nearest point of the tree.
 IMPLEMENT_DYNCREATE(CWVqd14View, CView)
 
 BEGIN_MESSAGE_MAP(CWVqd14View, CView)
@@ -221,6 +223,32 @@
     pCmdUI->Enable((u == 1 && m_nClipKind == 2) || (u == 2 && m_nClipKind == 3) || (u == 3 && m_nClipKind == 4));
 }
 
+// The screen point where the context menu of an item opens: the bottom right corner of its label,
+// limited to the client area of the tree. The selected item can be scrolled out of view and a
+// label can be wider than the tree; the menu would then open away from the tree.
+static POINT BodKontextMenu(const CTreeCtrl& strom, HTREEITEM h)
+{
+    CRect klient;
+    strom.GetClientRect(&klient);
+    // The top left corner serves an item without a rectangle, such as one under a collapsed parent.
+    POINT bod;
+    bod.x = klient.left;
+    bod.y = klient.top;
+    CRect r(0, 0, 0, 0);
+    // The rectangle covers just the label, in the tree's client coordinates.
+    if (strom.GetItemRect(h, &r, TRUE)) {
+        bod.x = std::clamp(r.right, klient.left, klient.right);
+        bod.y = std::clamp(r.bottom, klient.top, klient.bottom);
+    }
+    // Adding the window's corner gives screen coordinates: a label ending at 120, 40 in a tree at
+    // 300, 200 opens the menu at 420, 240.
+    CRect okno;
+    strom.GetWindowRect(&okno);
+    bod.x += okno.left;
+    bod.y += okno.top;
+    return bod;
+}
+
 void CWVqd14View::OnRClickStrom(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
@@ -307,12 +335,6 @@
     pridej(ID_ARCHIVOVAT, "Archivovat", archivovat);
     pridej(ID_PRESUNOUT_DO_ARCHIVU, "Přesunout do archivu", doArchivu);
     pridej(ID_PRESUNOUT_Z_ARCHIVU, "Přesunou z archivu", zArchivu);
-    CRect r;
-    // The rectangle covers just the label, in the tree's client coordinates. Adding the window's
-    // corner gives screen coordinates: a label ending at 120, 40 in a tree at 300, 200 opens the
-    // menu at 420, 240.
-    m_tree.GetItemRect(h, &r, TRUE);
-    CRect okno;
-    m_tree.GetWindowRect(&okno);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, okno.left + r.right, okno.top + r.bottom, this);
-}
+    const POINT bod = BodKontextMenu(m_tree, h);
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, bod.x, bod.y, this);
+}
